Several acknowledgement frame tests can pass even when the frame is wrong. The send helper accepts any report that returns true, and the many-ranges test checks the pair count but not which ranges were chosen. The test for a frame that does not fit compares just the buffer's size, and tries a limit well short of the one needed. These tests should pin down the frame's type, length and ranges, the state that a report leaves behind, and the exact limit at which a small frame starts to fit, so that a regression there fails.

The weakness is in what these tests accept, not in the code they drive. `sendAck` asserts that `report` returns true and then throws the encoded bytes away. If `report` wrote garbage, or returned true without updating `reported`, the helper itself would raise no failure. A caller would notice only if a later expectation happened to depend on the damage.

The many-ranges test has a similar gap. It parses the frame and compares `Count` with `MaxAckRangePairs`, which is 32. The count says how many pairs follow the first range, but not which numbers they describe. A frame that starts at 390 instead of 399 and still carries 32 pairs passes today, although it leaves out the newest records. With the ranges compared in full, that frame fails at its first element, because the expected list runs from 399 down to 303 in steps of three. That list has 33 entries: the first range plus the 32 pairs.

The test for a frame that does not fit has two gaps. First, it compares only `v.size()` with 3, so a buffer that changed from 1, 2, 3 to 1, 2, 9 would pass. Comparing the whole vector catches that and still covers the size. Second, the only limit tried is 5, which leaves 2 bytes when the frame needs 5. An encoder that let a frame through one byte too early would go unnoticed.

I therefore try limits 5 and 7, which leave 2 and 4 bytes, and expect both reports to fail with nothing changed. Then I try 8, which leaves exactly 5. The number 5 is worked out in the existing comment, and it agrees with the wire format: one byte each for the type, the largest number, the delay, the pair count and the first range length. The delay is zero because the report uses the same `t0` as the arrival. At limit 8 the report must succeed, the vector must hold 8 bytes, and the 5 new ones must parse to the single range from 0 to 0. The same call must also clear `immediate` and `pending`, which the failed attempts leave at true and 1.

Four of these places need the ranges of an encoded frame, and one of them already has the loop that collects them. I move that loop into a helper, `rangesOf`, and have it also check that the type is `FrameAckRanges` and that the parsed length equals the size of the vector. Without the length check, stray bytes behind a valid frame would go unseen, because `ParseFrame` decodes only the frame at the start of its input. The alternative is to repeat the loop and both checks in each test, which is longer and makes it easy to forget one of them.

The helper returns a value, so it cannot use a fatal `ASSERT`. It records a failure with `EXPECT_TRUE` and returns an empty vector when parsing fails. Every caller either compares the result with a non-empty list or, in `sendAck`, asserts that it is not empty before reading the front element, so a parse failure cannot lead to reading an empty vector.

In `sendAck` I check only what holds for any caller: the first range ends at `a.largest()`, `reported` is one above that number, `pending` is 0 and `unreported` is false. These match what the frame test already expects, where a largest number of 9 gives `reported` equal to 10. Full range lists stay in the tests that choose their own record numbers, since the helper does not know which numbers arrived.

`encode` promises not to mark anything as reported, so the many-ranges test is also the right place to expect `reported` to stay at 0 after a successful `encode`. The existing checks on `Count`, `Largest` and `Delay` stay, because the ranges alone do not cover the delay and the direct comparisons give clearer messages when they fail. No production code has to change, and all the new expectations should hold with the current implementation.

@@ -27,11 +27,32 @@
   return a.plan(40ms, now).due;
 }
 
+// The ranges of v, in frame order, where v must be one ACK_RANGES frame that uses every byte.
+// Empty when v does not parse.
+std::vector<wire::AckRange> rangesOf(const std::vector<uint8_t>& v) {
+  std::vector<wire::AckRange> got;
+  auto f = wire::ParseFrame(v, wire::FromNode);
+  EXPECT_TRUE(f);
+  if (!f) return got;
+  EXPECT_EQ(f->Value.Type, wire::FrameAckRanges);
+  EXPECT_EQ(f->Len, v.size());
+  auto it = f->Value.AckRanges();
+  while (auto r = it.Next()) got.push_back(*r);
+  return got;
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void sendAck(ackState& a, uint64_t carrying, TimePoint now = t0) {
   std::vector<uint8_t> v;
   wire::Buf b(v);
   ASSERT_TRUE(a.report(b, 1400, carrying, now));
+  // The frame starts at the largest number received, and nothing is left to report.
+  const auto got = rangesOf(v);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().Hi, a.largest());
+  EXPECT_EQ(a.reported, a.largest() + 1);
+  EXPECT_EQ(a.pending, 0);
+  EXPECT_FALSE(a.unreported);
 }
 
 TEST(Acks, EverySecondRecordAtFirstThenEveryTenth) {
@@ -130,10 +151,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Value.Largest, 9u);
   EXPECT_EQ(f->Value.Delay, 3000u);
-  std::vector<wire::AckRange> got;
-  auto it = f->Value.AckRanges();
-  while (auto r = it.Next()) got.push_back(*r);
-  EXPECT_EQ(got, (std::vector<wire::AckRange>{{9, 9}, {5, 6}, {0, 2}}));
+  EXPECT_EQ(rangesOf(v), (std::vector<wire::AckRange>{{9, 9}, {5, 6}, {0, 2}}));
   EXPECT_EQ(a.reported, 10u);
   EXPECT_FALSE(a.unreported);
 }
@@ -144,11 +162,23 @@
   a.applied(0, true, true, t0);
   std::vector<uint8_t> v{1, 2, 3};
   wire::Buf b(v);
-  // Three of the 5 bytes are taken, leaving 2, while frameSize counts 5 for a single small range.
-  EXPECT_FALSE(a.report(b, 5, 9, t0));
-  EXPECT_EQ(v.size(), 3u);
-  EXPECT_TRUE(a.immediate);
-  EXPECT_EQ(a.pending, 1);
+  // Three bytes are taken, so the limits leave 2 and 4, while frameSize counts 5 for a single
+  // small range.
+  for (int64_t limit : {5, 7}) {
+    EXPECT_FALSE(a.report(b, limit, 9, t0)) << limit;
+    EXPECT_EQ(v, (std::vector<uint8_t>{1, 2, 3})) << limit;
+    EXPECT_TRUE(a.immediate) << limit;
+    EXPECT_EQ(a.pending, 1) << limit;
+    EXPECT_TRUE(a.unreported) << limit;
+    EXPECT_EQ(a.reported, 0u) << limit;
+  }
+  // One byte more leaves exactly the 5 it takes.
+  ASSERT_TRUE(a.report(b, 8, 9, t0));
+  ASSERT_EQ(v.size(), 8u);
+  const std::vector<uint8_t> frame(v.begin() + 3, v.end());
+  EXPECT_EQ(rangesOf(frame), (std::vector<wire::AckRange>{{0, 0}}));
+  EXPECT_FALSE(a.immediate);
+  EXPECT_EQ(a.pending, 0);
 }
 
 TEST(Acks, ManyRangesStayWithinTheReservedRoom) {
@@ -162,6 +192,12 @@
   auto f = wire::ParseFrame(v, wire::FromNode);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Value.Count, static_cast<uint64_t>(wire::MaxAckRangePairs));
+  // The first range and 32 pairs hold the 33 highest numbers: 399, 396, ..., 303.
+  std::vector<wire::AckRange> want;
+  for (uint64_t n = 399; n >= 303; n -= 3) want.push_back({n, n});
+  EXPECT_EQ(rangesOf(v), want);
+  // encode alone marks nothing reported.
+  EXPECT_EQ(a.reported, 0u);
 }
 
 TEST(Acks, ARefusedSendPutsTheReportBack) {
